When a scene converts differently with the runtime's shortcuts on and off, the failure says too little to act on. It carries only the caller's name for the case, sometimes just a number, and nothing about the terminal, keys, signals or disk the two runs shared. For unlike bytes it gives a bare offset, so one wrong digit looks the same as a shifted or missing tail.

A failure should state the setting in readable words, and say on which line the bytes part and how much differs before they agree again. What is compared must stay as it is.

`converted_both_ways` runs one scene twice, with shortcuts and without, and compares the two outcomes through a row of expectations. Each of them ends in `<< where`, and that string is the only description of the case in the failure text. Some callers pass a sentence, but others pass `std::to_string(k)` or `std::to_string(length)`. In those cases a failure reads as two unlike values followed by a number, and I have to open the test to learn which conditions were in force.

The `Setting` already holds those conditions, and it is a parameter of the same function. It says whether output goes to a terminal, what keys are waiting, how large the string area is, which signal arrives and when, and how the disk behaves. All of it is at hand when the expectations run, but none of it reaches the message. The cause of the first half of the problem is simply that nobody turns the setting into text.

The second half is in `same_bytes`. For unlike strings it finds the first mismatch and prints both sizes, the offset and up to 80 bytes from each side, starting at most 40 bytes before the mismatch. An offset into a raw file that runs to megabytes is hard to place by hand. The excerpt also ends soon after the mismatch, so it cannot tell whether the files agree again afterwards or stay different to the end. Those two situations point to quite different faults: one is a badly formatted number, the other a lost or repeated stretch of output.

Take a shortcut run giving "1 2 3\r\n4 5 6\r\n" and a plain run giving "1 2 3\r\n4 5 7\r\n". The present text says "of 14 and 14 bytes, first unlike at 11", then both excerpts. The new text keeps those facts and adds "line 2, byte 5", then says that 1 byte stands in place of 1 and that the last 2 are alike. That tells me immediately that a single digit is wrong and the line end after it is intact.

Now let the shortcut run stop after the first line, so it gives 7 bytes against 14. At present that reads "of 7 and 14 bytes, first unlike at 7", and I have to work out that the mismatch sits at the end of the shorter string. The new text places it at line 2, byte 1, with 0 bytes in place of 7 and the last 0 alike. A missing tail therefore needs no special wording, because the zero already says it.

The common ending comes from a second `std::mismatch` over reverse iterators. It needs a bound, or the ending could overlap the common beginning: with "aa" against "aaa", the whole shorter string matches from both sides. I limit the backward search to `shorter - at` bytes, so neither string's ending can reach back before the first mismatch. The subtractions `quick.size() - at - alike` and `plain.size() - at - alike` then cannot wrap below zero.

The line number counts `'\n'` bytes before the mismatch, which suits lines ended by CR LF and lines ended by LF alone. The column is one more than the distance from the byte after the last such line feed. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of that line. This is well defined for an unsigned size, but it deserves a short comment. All this work happens only after the equality test has failed, so a passing comparison costs what it did before.

For the setting I want a small function, `in_words`, that returns one line. It always says whether output is on a terminal or redirected, since that is the broadest difference between cases. The other parts appear only when they are in play, so a default setting gives just "output redirected". With room refused and a stop signal at the 17th look, the line is "output redirected, stop signal at look 17, room ahead refused". The `job_control_stop` flag is mentioned only together with a nonzero `stop_at_look`, because `Setting` documents it as the kind of stop that arrives at that look.

Keys can be long, so they go through the same excerpt helper as the compared bytes. That helper, `few_bytes`, prints at most 80 bytes and marks a cut with dots, which the present excerpts do not do. The fault of a failing write is printed as its number in `host::Fault`. A table of names would be friendlier, but it would repeat an enumeration that lives in another header and would have to follow every change there. The number is enough to look the fault up.

I could append the setting text to every expectation in place of `where`, but that keeps the same suffix repeated on each line and invites the next expectation to forget it. GoogleTest's `SCOPED_TRACE` fits better: one statement after the two conversions attaches `where` and the setting to every failure raised in the rest of the function. The visible consequence is that the caller's name moves from the message itself into the trace printed below it. The four byte comparisons keep their own labels, such as "raw file" and "screen", because their expressions alone would read less clearly.

The set of checks does not change. Status, raw file, screen, output, standard error, looks and job-control stops are all still compared, and the function still returns the plain run, so callers that read `.status` or `.raw` get what they get now. I considered comparing more of the fake host's state at the same time, but shortcuts may legitimately differ in things such as the number of writes. That question is separate from making failures readable.

A test of the wording would have to provoke a failure on purpose, and `same_bytes` and `in_words` stay in the unnamed namespace, so I do not plan one here. If one is wanted later, it should pin down three comparisons: a lone changed byte, a missing tail, and the "aa" against "aaa" case, which must report 0 bytes in place of 1. The existing shortcut tests should pass unchanged, since they depend on the outcomes and not on the failure text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/main_sequence.h"
@@ -21,6 +24,40 @@
 #else
 constexpr int kJobControlStop = 20;  // (only its number: the fake host stops nothing)
 #endif
+
+// How much of a text a failure shows, and how much of that lies before the
+// place it is about.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// The bytes from `from` on (at most the text's size), cut to kShownBytes.
+std::string few_bytes(const std::string& bytes, std::size_t from) {
+  std::string shown = ::testing::PrintToString(bytes.substr(from, kShownBytes));
+  if (bytes.size() - from > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// The setting as a failure tells it: where the output goes, then only what
+// is in play. (The caller's name for the case may be no more than a number.)
+std::string in_words(const Setting& s) {
+  std::ostringstream out;
+  out << (s.on_terminal ? "on a terminal" : "output redirected");
+  if (!s.keys.empty()) out << ", standard input " << few_bytes(s.keys, 0);
+  if (s.terminal_keyboard) out << ", typed on the terminal " << few_bytes(s.typed, 0);
+  if (s.string_area != runtime::kStringAreaBytes) out << ", string area of " << s.string_area << " bytes";
+  if (s.signal_with_output != 0) out << ", signal " << s.signal_with_output << " with the first output";
+  if (s.clock_step_us != 0) out << ", clock moving " << s.clock_step_us << " us a reading";
+  if (s.stop_at_look != 0)
+    out << (s.job_control_stop ? ", job-control stop" : ", stop signal") << " at look " << s.stop_at_look;
+  const Disk& disk = s.disk;
+  if (disk.room_given) out << (*disk.room_given ? ", room ahead given" : ", room ahead refused");
+  // (The fault by its number in host::Fault.)
+  if (disk.failing_write != 0)
+    out << ", write " << disk.failing_write << " failing with fault " << static_cast<int>(disk.fault);
+  if (disk.end)
+    out << ", disk full at " << *disk.end << " bytes, " << (disk.end_known_ahead ? "known ahead" : "met at the write");
+  return out.str();
+}
 
 // The disk's answers to the raw file's writes and to room asked for ahead.
 // (The scene is only read: every file write is one of the raw file's.)
@@ -41,19 +78,28 @@
   };
 }
 
-// Equal bytes; or where they first differ, with a few bytes around it (a
-// raw file runs to megabytes).
+// Equal bytes; or where they first differ, by offset and by line, how much
+// differs before both end alike, and a few bytes around the place (a raw
+// file runs to megabytes).
 ::testing::AssertionResult same_bytes(const std::string& quick, const std::string& plain) {
   if (quick == plain) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(quick.size(), plain.size());
   const auto at = static_cast<std::size_t>(
-      std::mismatch(quick.begin(), quick.begin() + static_cast<std::ptrdiff_t>(std::min(quick.size(), plain.size())),
-                    plain.begin())
-          .first -
+      std::mismatch(quick.begin(), quick.begin() + static_cast<std::ptrdiff_t>(shorter), plain.begin()).first -
       quick.begin());
-  const std::size_t from = at < 40 ? 0 : at - 40;
+  // The end both have alike, looked for no further back than that place.
+  const auto alike = static_cast<std::size_t>(
+      std::mismatch(quick.rbegin(), quick.rbegin() + static_cast<std::ptrdiff_t>(shorter - at), plain.rbegin()).first -
+      quick.rbegin());
+  const std::string_view before(quick.data(), at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // (npos + 1 is 0: the first line)
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
   return ::testing::AssertionFailure() << "of " << quick.size() << " and " << plain.size() << " bytes, first unlike at "
-                                       << at << ":\n  shortcuts on:  " << ::testing::PrintToString(quick.substr(from, 80))
-                                       << "\n  shortcuts off: " << ::testing::PrintToString(plain.substr(from, 80));
+                                       << at << " (line " << line << ", byte " << at - line_start + 1 << "), "
+                                       << quick.size() - at - alike << " in place of " << plain.size() - at - alike
+                                       << ", the last " << alike << " alike:\n  shortcuts on:  "
+                                       << few_bytes(quick, from) << "\n  shortcuts off: " << few_bytes(plain, from);
 }
 
 }  // namespace
@@ -108,15 +154,17 @@
 Outcome converted_both_ways(const std::string& scene, const Setting& setting, const std::string& where) {
   const Outcome quick = convert_scene(scene, setting, true);
   const Outcome plain = convert_scene(scene, setting, false);
-  EXPECT_EQ(quick.status, plain.status) << where;
-  EXPECT_TRUE(same_bytes(quick.raw, plain.raw)) << "raw file, " << where;
-  EXPECT_TRUE(same_bytes(quick.screen, plain.screen)) << "screen, " << where;
-  EXPECT_TRUE(same_bytes(quick.output, plain.output)) << "output, " << where;
-  EXPECT_TRUE(same_bytes(quick.told, plain.told)) << "standard error, " << where;
+  // Every failure below names the case and the setting both runs had.
+  SCOPED_TRACE(where + ": " + in_words(setting));
+  EXPECT_EQ(quick.status, plain.status);
+  EXPECT_TRUE(same_bytes(quick.raw, plain.raw)) << "raw file";
+  EXPECT_TRUE(same_bytes(quick.screen, plain.screen)) << "screen";
+  EXPECT_TRUE(same_bytes(quick.output, plain.output)) << "output";
+  EXPECT_TRUE(same_bytes(quick.told, plain.told)) << "standard error";
   // A signal may come at any moment: both ways look for one at the same
   // places, so that it is acted on at the same point.
-  EXPECT_EQ(quick.looks, plain.looks) << where;
-  EXPECT_EQ(quick.job_control_stops, plain.job_control_stops) << where;
+  EXPECT_EQ(quick.looks, plain.looks);
+  EXPECT_EQ(quick.job_control_stops, plain.job_control_stops);
   return plain;
 }
 
